RunTool ignores failures while it prepares the tool's standard input, option file descriptor and descriptor closing, so a tool can run with the wrong input and its exit code still passes for a real result. Such a failure should count as not started and give -1.

RunTool checks that posix_spawn_file_actions_init succeeds, but it drops the results of the calls that fill the action list. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np each return an error number, for example ENOMEM when the list cannot grow. When one of them fails, its action is simply missing from the list, and posix_spawn still starts the tool without it. The comment above posix_spawn covers an input that cannot be opened, but that only helps if the open action was recorded in the first place.

The missing input is the worst case. Suppose a restore passes a backup file as inputFile and addopen returns ENOMEM. Today the tool starts with our own standard input instead. If that is at its end, a tool like mysql probably reads nothing and exits with 0, so RunTool returns 0 although nothing was loaded. With the results checked, the same call returns -1 and no process is started. If adddup2 fails, the tool does not get the option file as OptionFile::kToolDescriptor, and it would fail later for a reason that has little to do with the cause.

I want to collect the outcome in one bool, prepared, rather than give every call its own early return. The existing branch for an OptionFile that is not IsOk already has to destroy the actions before it returns, and three more copies of that would be easy to get wrong. With prepared guarding both the later steps and posix_spawn, there is a single destroy and a single return of -1. The IsOk test moves into the same condition, so an unusable option file still gives -1 without starting anything. RunTool is already documented to return -1 when the tool could not be started, so callers need no new case.

When every preparation call succeeds, the same actions are added in the same order and the exit code comes from WaitFor as before: a tool that exits with 7 still gives 7. A failed allocation is hard to provoke in a test. An adddup2 failure can probably be provoked by lowering the open file limit below the pipe's descriptor; such a test should expect -1 and check that the tool never ran.

@@ -68,26 +68,28 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    // An action that could not be added is missing from the list: the tool would still start,
+    // but on the wrong files, and its exit code would say nothing about the job.
+    bool prepared =
+        posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0) == 0;
     int firstClosed = 3;
     if (options) {
-        if (!options->IsOk()) {
-            posix_spawn_file_actions_destroy(&actions);
-            return -1;
-        }
-        posix_spawn_file_actions_adddup2(&actions, options->Descriptor(),
-                                         OptionFile::kToolDescriptor);
+        prepared = prepared && options->IsOk() &&
+                   posix_spawn_file_actions_adddup2(&actions, options->Descriptor(),
+                                                    OptionFile::kToolDescriptor) == 0;
         firstClosed = OptionFile::kToolDescriptor + 1;
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The tool has no business with our connection socket or any other descriptor.
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+    prepared = prepared && posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed) == 0;
 #endif
     pid_t pid = 0;
     // glibc reports a program that cannot be run (or an input that cannot be opened) here.
-    const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool started =
+        prepared &&
+        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (!started)
         return -1;
     return WaitFor(pid);
 }
